The hooks in the check loop tests either succeed or, for the mailbox registration alone, throw. An ordinary failure, where a hook returns an error because its service is unreachable, cannot be produced, although it is the likelier case in daily use. Please cover it for the registration and for the team mailbox request. A failed registration must not suppress the team mailbox notice. A failed team request must show nothing, keep the configured wait, and let the next pass show the notice. Neither failure may leave the pass lock unusable.

The fixture supplies two hooks to each background pass. The `register_mailbox` hook increments `passes_`, goes through `gate_` and then either throws, when `throw_` is set, or returns an empty `Result<void>`. The `cloud_team_request` hook answers a "list" operation with one mailbox, "t1", and any other operation with a count of 1. Both hooks have a `Result` return type, yet neither ever returns an error through it. The only failure a test can ask of them is the exception "mitten im Abruf".

That leaves out the failure the hook type is designed for. The program's error model is a value or one German sentence, and no exceptions cross a module boundary, so a service that cannot be reached comes back as a failed `Result`. An exception in a hook is the exceptional case, and at present it is the only one that these hooks can produce.

The two kinds of failure have very different consequences. An exception unwinds through the guard of the pass lock, which marks the lock as unusable, so that later passes cannot run their steps. A returned error should cost one step only: `PassHooks` documents that an empty member counts as a failing call and that its step is skipped. If the pass treated a returned error like an exception, one short network outage would stop mail notices for the rest of the run. That difference deserves a check of its own.

I add two switches beside `throw_`, namely `registration_fails_` and `team_request_fails_`. Each makes its hook return `fail(...)` with a sentence. They are `std::atomic<bool>` like `throw_`, because the test thread writes them while the hooks run on a blocking pool thread. Both start as false, so a test that does not set them gets the same hook answers as today.

One alternative is to leave a hook empty, since that also counts as a failing call. It would be shorter, but it exercises the missing-hook case rather than a hook that ran and failed. It would also prevent recovery within a test, because `start()` passes `hooks_` on to the loop and a later assignment in the fixture would probably not reach the running loop. Another alternative is to turn `throw_` into an enum of failure modes. I prefer separate switches, because the two hooks fail independently and `throw_` keeps its present meaning.

The registration case runs with a `pollSeconds` of 300 and the registration failing. With the present hook, setting `throw_` is the only way to make the registration go wrong, and that ends the pass without a notice. With the new switch, the hook returns "Wissensdienst nicht erreichbar.", `passes_` is 1, and the notices are exactly one `team_notice`. After the clock advances by 300 seconds, a second pass runs with the registration still failing, `passes_` is 2 and there are two notices. The second round matters because it shows that a persistent failure does not accumulate into a broken loop.

The team request case runs with a `pollSeconds` of 900. The present hook always reports one new message, so the first pass necessarily shows a notice. With `team_request_fails_` set, the first pass still increments `passes_` to 1 but shows nothing, and the wait that follows is still 900 seconds. The test then clears the switch, advances the clock by 10 seconds and fires the wake-up signal. The second wait begins at 10 seconds and there is exactly one `team_notice`. I use the wake-up here because it also shows that a skipped step does not keep the loop from responding to the signal.

The team switch is tested before the operation is inspected, so it fails the "list" request as well. This is the closest match to an unreachable server and to the documented rule for a missing hook. I do not add a variant in which "list" succeeds and only the following request fails. The pass probably skips that mailbox too, but this still has to be checked before a test relies on it.

Both cases also check that `pass_lock_.unusable()` is false. The existing failure test ends with the opposite expectation after an exception, so the pair pins down the boundary between the two kinds of failure. The check is made once a wait has begun, when the pass is over and its guard is gone, so it neither blocks on the lock nor races with the pass. The repeated passes support it, because `passes_` could not rise if the lock had become unusable.

The team hook now needs to capture `this` to read its switch. With the capture, the old layout of its parameter list would run past the line width, so the lambda moves to its own line and its body is indented further. Its two existing answers stay as they are. The comment above it promises one new message in every pass, which is no longer true without a condition, so I qualify it. The opening comment lists what the tests cover, and I add the skipped step to it.

@@ -1,7 +1,8 @@
 // The background check loop on the real runtime, with the wait and the pass's clock on one fake
 // time: the first pass at once, the wait of pollSeconds that a wake-up cuts short, wake-ups
 // during a pass merged into one further cycle, the 60-second wait, and a loop that goes on after
-// passes that fail or end abnormally.
+// passes that fail or end abnormally. A hook that returns a failure costs the pass that one
+// step only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,14 +77,16 @@
             ++passes_;
             gate_.pass();
             if (throw_) throw std::runtime_error("mitten im Abruf");
+            if (registration_fails_) return fail("Wissensdienst nicht erreichbar.");
             return {};
         };
-        // One team mailbox with one new message in every pass.
-        hooks_.cloud_team_request = [](const app::AppState&,
-                                       const nlohmann::json& payload) -> Result<nlohmann::json> {
-            if (payload["operation"] == "list") return nlohmann::json::array({{{"id", "t1"}}});
-            return nlohmann::json{{"count", 1}};
-        };
+        // One team mailbox with one new message in every pass, unless the request is to fail.
+        hooks_.cloud_team_request =
+            [this](const app::AppState&, const nlohmann::json& payload) -> Result<nlohmann::json> {
+                if (team_request_fails_) return fail("Kontoserver nicht erreichbar.");
+                if (payload["operation"] == "list") return nlohmann::json::array({{{"id", "t1"}}});
+                return nlohmann::json{{"count", 1}};
+            };
     }
     void TearDown() override {
         gate_.open();
@@ -113,6 +116,9 @@
     Gate gate_;
     std::atomic<int> passes_{0};
     std::atomic<bool> throw_{false};
+    // The hook returns a failure, as it does when its service cannot be reached.
+    std::atomic<bool> registration_fails_{false};
+    std::atomic<bool> team_request_fails_{false};
     std::optional<WakeSignal> wakeup_;
     std::unique_ptr<Runtime> runtime_;
 };
@@ -191,6 +197,24 @@
     EXPECT_EQ(passes_.load(), 2) << "unreadable preferences fail the pass itself";
 }
 
+TEST_F(CheckLoop, AFailedRegistrationLeavesTheRestOfThePass) {
+    preferences(R"({"pollSeconds":300})");
+    registration_fails_ = true;
+    start();
+    waits(1);
+    EXPECT_EQ(passes_.load(), 1);
+    EXPECT_EQ(handle_->notices(), std::vector<Notice>{team_notice})
+        << "the team mailbox is checked all the same";
+    EXPECT_FALSE(pass_lock_.unusable());
+
+    // It keeps failing, and the passes keep coming.
+    waits_.advance(300s);
+    waits(2);
+    EXPECT_EQ(passes_.load(), 2);
+    EXPECT_EQ(handle_->notices(), (std::vector<Notice>{team_notice, team_notice}));
+    EXPECT_FALSE(pass_lock_.unusable());
+}
+
 TEST_F(CheckLoop, FailingPassesShowNothingAndTheLoopGoesOn) {
     ASSERT_TRUE(test::write_file(dir_->path() / "notifications.json", "null"));
     start();
@@ -214,5 +238,24 @@
     EXPECT_TRUE(pass_lock_.unusable());
 }
 
+TEST_F(CheckLoop, AFailedTeamRequestShowsNothingUntilTheNextPass) {
+    preferences(R"({"pollSeconds":900})");
+    team_request_fails_ = true;
+    start();
+    waits(1);
+    EXPECT_EQ(passes_.load(), 1);
+    EXPECT_TRUE(handle_->notices().empty());
+    EXPECT_EQ(wait_record(1).limit, 900s) << "the normal wait after a skipped step";
+    EXPECT_FALSE(pass_lock_.unusable());
+
+    team_request_fails_ = false;
+    waits_.advance(10s);
+    wakeup_->fire();
+    waits(2);
+    EXPECT_EQ(wait_record(2).began, 10s);
+    EXPECT_EQ(passes_.load(), 2);
+    EXPECT_EQ(handle_->notices(), std::vector<Notice>{team_notice});
+}
+
 }  // namespace
 }  // namespace quill::check_loop
